The benchmarks time the contact request reader only through its two-argument overload. The overload that also answers whether the honeypot is filled, and can read the proof of work, has no timing at all, although it has more to do for each member of a body. Please measure it with both features on. Cover a small ordinary submission, large bodies that can be compared with the plain read, a body of many unknown members, and a long filled honeypot. A run should fail visibly if the honeypot answer is wrong. The existing benchmarks must keep their names and inputs.

The benchmark body `readBody` calls `contactd::readContactRequest(body, r)`, which is the overload with two arguments. The header also declares a longer overload that takes a `honeypotKey`, reports through `honeypotFilled`, and reads the "proofOfWork" member when its last argument is true. None of the registered benchmarks goes through that overload, so a slowdown in the honeypot check would not show in any figure. A service that uses either guard has to call the longer overload, so that is probably the path that matters most in production.

The extra work is probably not spread evenly over a body. The honeypot key is matched regardless of case, as the form's own keys are, so the likely cost is one more key comparison for each member, plus a look at the value when the key matches. The two shapes that should expose this are a body with very many members and a body whose honeypot holds a long value. `ignoredBody` covers neither of them, because it puts its 10000 bytes inside the one top-level member "extra".

I add three bodies. The first is an ordinary small submission with an empty "website" and a nonce, which is what a real visitor's form would send. The second repeats the member "webpage", which has the same length and the same first three letters as "website", so a comparison cannot reject it on length alone. Each repeated member takes 14 bytes, so `repeat` produces 715 of them, 10010 bytes in total, before the closing empty "website". The third holds at least 10000 bytes of text in the honeypot itself.

The timing goes into a separate function, `readGuardedBody`, rather than into a flag on `readBody`. A flag would put a branch inside the existing timed loop and would blur which overload a figure belongs to. With two functions, the results carry the overload in their names, and the existing names and inputs stay as they are. The cost is a few repeated lines around the loop, which I accept in a benchmark. I also place a short comment at the call in `readBody`, so the difference between the two functions is clear there.

A benchmark that quietly takes the wrong path is worse than none, so each registration of `readGuardedBody` states the honeypot answer it expects. For the body with the long honeypot text the header promises true, because the value is neither "" nor null. For the small guarded body and the one with many members the answer is false, because "website" is an empty string. It is also false for `ignoredBody`, whose added member is called "extra". If the answer differs, the benchmark stops with "honeypot misread", in the same way that a refused body stops with "body refused". The check is one comparison of two bools per iteration, which should be negligible beside parsing a body.

Take `ignoredBody` as an example. Today it is read by `readBody`, which fills `r` and gives no honeypot answer. It will still be read that way, and `readGuardedBody` will read the same string with "website" as the key, find `honeypotFilled` false, and report its own throughput. The gap between the two figures is the price of the guards on a body with few top-level members. The body with many members is registered under both functions for the same reason, and there the gap should show the cost per key.

Two points remain to be checked when the benchmarks run. The reader has to accept several hundred unknown members with the same key; the header says that unknown members are ignored, and a refusal would appear as "body refused" rather than as a misleading figure. `honeypotFilled` starts as false in every iteration, so an answer from one pass cannot leak into the next. No separate test is needed, since the expected answers are verified while the benchmarks run.

@@ -1,4 +1,5 @@
-// Benchmarks of the contact request reader on bodies near the largest that can pass the checks.
+// Benchmarks of the contact request reader on bodies near the largest that can pass the checks,
+// read plainly and with the honeypot and the proof of work asked for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,11 +33,43 @@
 const std::string ignoredBody = withMessage(
     "Hi", R"(,"extra":[)" + repeat(R"({"a":[1,-2.5e3,true,null,"some text"]},)", 10000) + "{}]");
 
+// The honeypot's name in the bodies below.
+const char honeypotKey[] = "website";
+// What a visitor's form sends: the honeypot left empty and a nonce.
+const std::string guardedSmallBody = withMessage(
+    "Hello, please call me back.", R"(,"website":"","proofOfWork":"1234567890")");
+// Many unknown members, whose key is as long as the honeypot's and begins like it.
+const std::string manyMembersBody =
+    withMessage("Hi", "," + repeat(R"("webpage":"x",)", 10000) + R"("website":"")");
+// A honeypot that a bot has filled with a long text.
+const std::string filledHoneypotBody =
+    withMessage("Hi", R"(,"website":")" + repeat("Some text that a bot left here. ", 10000) +
+                          R"(","proofOfWork":"1234567890")");
+
 void readBody(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         contactd::request r;
+        // The plain overload: no honeypot, no proof of work.
         if (!contactd::readContactRequest(body, r)) {
             state.SkipWithError("body refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The same with both guards on; `filled` is the answer expected about the honeypot.
+void readGuardedBody(benchmark::State& state, const std::string& body, bool filled) {
+    for (auto _ : state) {
+        contactd::request r;
+        bool honeypotFilled = false;
+        if (!contactd::readContactRequest(body, r, honeypotKey, honeypotFilled, true)) {
+            state.SkipWithError("body refused");
+            break;
+        }
+        if (honeypotFilled != filled) {
+            state.SkipWithError("honeypot misread");
             break;
         }
         benchmark::DoNotOptimize(r);
@@ -58,6 +91,12 @@
 BENCHMARK_CAPTURE(readBody, cyrillic_10k, cyrillicBody);
 BENCHMARK_CAPTURE(readBody, escaped_10k, escapedBody);
 BENCHMARK_CAPTURE(readBody, ignored_member_10k, ignoredBody);
+BENCHMARK_CAPTURE(readBody, many_members_10k, manyMembersBody);
+BENCHMARK_CAPTURE(readGuardedBody, small, guardedSmallBody, false);
+BENCHMARK_CAPTURE(readGuardedBody, ascii_10k, asciiBody, false);
+BENCHMARK_CAPTURE(readGuardedBody, ignored_member_10k, ignoredBody, false);
+BENCHMARK_CAPTURE(readGuardedBody, many_members_10k, manyMembersBody, false);
+BENCHMARK_CAPTURE(readGuardedBody, filled_honeypot_10k, filledHoneypotBody, true);
 BENCHMARK_CAPTURE(copyBody, ascii_10k, asciiBody);
 
 }  // namespace
